The exported table is only usable if every line has exactly as many fields as the '#' line above it names, because readers find a field by its name. Nothing verifies that today. If a value is left out, or a field's text contains a tab or a newline, the later values end up under the wrong names and export_targets still exits successfully. The exporter should refuse such a table: report the offending line on stderr, exit with status 1 and write none of the table to stdout. The output for the present targets must stay byte for byte the same.

The export builds each line in the global string line. field appends a tab when the line is not empty, then the text, and end_line adds a newline and sends the line to stdout. Neither function knows how many fields a line should have, and neither looks at the text it is given. The only failure either of them handles is fputs returning EOF.

That matters because of what the comment at the top promises: a '#' line names the fields of the lines that follow it, and a reader finds a field by its name. A name is therefore only a position, and it is right only while the '#' line and the value lines have the same number of fields. The names are written in one loop and the values in a separate series of field calls, so a person has to keep the two in step by hand. When they drift apart, the program still returns 0 and the shell scripts that read the table get a plausible but wrong value.

The syntax lines show this well. Their '#' line has five fields: #syntax, name, title, tools and packages. Suppose the call that writes the title is lost. The line for masm is then syntax, masm, "llvm-ml,yasm" and "llvm-14 yasm binutils". A reader that asks for the title gets the tool list, one that asks for tools gets the packages, and packages comes out empty. Under the present code nothing complains. With a count, end_line sees four fields under five names and stops there.

The second way to break a line is a separator inside a text. If a title is "GNU\tas" with a real tab, field copies it as it is, and the reader sees six fields instead of five. A newline is worse, since it cuts the line in two. This is an easy slip to make: the label_uses texts in the tool records are raw strings in which \n is a backslash and an n, and the same text typed as an ordinary literal would contain real newlines. Counting calls to field does not catch this, because the call count stays right, so field itself has to refuse a tab or a newline.

I keep two numbers next to line: fields, the fields of the line so far, and names, the fields of the last line of names. A new function, end_names, records the count and then ends the line as usual, and main calls it after each of the two loops that write names. I could let end_line recognise a leading '#' instead, but an explicit call says at the place of use which line sets the width. It also means that if somebody adds a third kind of line and ends its names with plain end_line, the count will normally disagree with the previous kind and the mistake shows at once.

A stronger design would pair each name with the expression for its value in one table of columns, so that the two could not drift at all. That would also catch two values swapped with each other, which a count cannot see. It would mean rewriting both loops and every field call, though, and it would still need the check for separators. The count catches the likeliest slip, a field added or dropped on one side only, at a small cost, so I choose it and accept that the order remains the author's responsibility.

Where the output is written has to change too. At present end_line calls fputs for each line, so a failure found at a later line would come after earlier lines are already in the stdout buffer, and std::exit flushes that buffer. The build keeps this output as targets.tsv, and a file that ends early but looks well formed is as misleading as a shifted one. I therefore collect finished lines in table and write it once at the end of main, where the fflush check already is. A write error there still goes through the same perror call and returns 1.

The separator test in field also changes slightly. It asks whether fields is greater than 0 rather than whether line is empty. The two agree for every line written now, since each starts with a word such as "cpu" or "#syntax". They would differ for an empty first field, where the present test drops the tab and loses the field. With a count next to it, the tab has to follow the count.

Both failures go through one small function, fail, which prints the program's name, the problem and the line as far as it has been built. That line starts with its kind and the row's name, which is enough to find the record. For a separator the message also gives the number of the field, because the refused text is not part of the line yet.

For the present rows the bytes on stdout should be identical, because the same texts are joined by the same tabs and newlines in the same order. A comparison of targets.tsv before and after pins that down. The failure paths are best checked by temporarily dropping one field call and by putting a tab in a title: each should give status 1, a message on stderr and empty output on stdout.

@@ -5,6 +5,8 @@
 // names the fields of the lines of its kind, which follow it: "cpu" lines, one a processor in
 // the order of --list-targets, then "syntax" lines, one a syntax in the order of --help. A
 // reader finds a field by its name (tools/target_rows.sh), so that a new field breaks none.
+// A table that would be misread, since a line has more or fewer fields than are named for it or
+// a field holds a tab or a newline, is not written at all: the program names the line and fails.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,22 +17,41 @@
 
 namespace {
 
-std::string line;
+std::string table;       // The finished lines, written once all of them are found whole.
+std::string line;        // The line being made.
+std::size_t fields = 0;  // The fields of line so far.
+std::size_t names = 0;   // The fields of the last line of names.
+
+// Ends the program for a fault in line, before any of the table is written.
+[[noreturn]] void fail(const std::string& problem) {
+  std::fprintf(stderr, "export_targets: %s: %s\n", problem.c_str(), line.c_str());
+  std::exit(1);
+}
 
 void field(std::string_view text) {
-  if (!line.empty()) {
+  if (text.find_first_of("\t\n") != std::string_view::npos) {
+    fail("field " + std::to_string(fields + 1) + " holds a tab or a newline, after");
+  }
+  if (fields > 0) {
     line += '\t';
   }
   line += text;
+  ++fields;
 }
 
 void end_line() {
-  line += '\n';
-  if (std::fputs(line.c_str(), stdout) == EOF) {
-    std::perror("export_targets");
-    std::exit(1);
+  if (fields != names) {
+    fail(std::to_string(fields) + " fields under " + std::to_string(names) + " names");
   }
+  table.append(line).append("\n");
   line.clear();
+  fields = 0;
+}
+
+// Ends a line of names: the lines after it have as many fields.
+void end_names() {
+  names = fields;
+  end_line();
 }
 
 // Which of a processor's syntaxes: those it has a unit in, those it has a plain listing alone
@@ -93,7 +114,7 @@
                                       "example"}) {
     field(name);
   }
-  end_line();
+  end_names();
   for (const offsetdb::ToolRecord& record : offsetdb::tool_records) {
     const offsetdb::CpuRow& row = row_of(record.cpu);
     field("cpu");
@@ -125,7 +146,7 @@
   for (const std::string_view name : {"#syntax", "name", "title", "tools", "packages"}) {
     field(name);
   }
-  end_line();
+  end_names();
   for (const offsetdb::SyntaxToolRecord& record : offsetdb::syntax_tool_records) {
     const offsetdb::SyntaxRow& row = row_of(record.syntax);
     field("syntax");
@@ -135,7 +156,7 @@
     field(record.packages);
     end_line();
   }
-  if (std::fflush(stdout) != 0) {
+  if (std::fputs(table.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
     std::perror("export_targets");
     return 1;
   }
